Several window class tests pass without proving what they claim. The owner check on a system class compares null with a field that already starts as null, so a lookup that fills in nothing still passes. One wrong lookup answer also hides the remaining cases. Created windows are only checked for a non-null handle, and refused registrations only for their return value. Make these tests fail when a lookup reports the wrong class details, when a window gets another class's procedure, or when a refused registration changes or leaves behind a class. Every existing expectation must stay.

The core problem is in the loop over the lookup cases. Each pass declares `WNDCLASSW out {}`, which sets every field to zero, and then expects `out.hInstance` to equal `c.owner`. For the system's classes the expected owner is null, as the comment there says. The expected value is therefore already in the structure before `GetClassInfoW` runs, and the comparison cannot tell a correct answer from no answer.

Take a lookup of a system class that returns `TRUE` but writes nothing. With the present lines `out.hInstance` starts as null, `c.owner` is null, and the check passes. If the field starts as `program` instead, the same broken lookup leaves `program` there, the comparison with null fails, and the trace names the case. A correct lookup overwrites the field with null and passes as before.

The program's own class needs the opposite starting value. Its expected owner is `program`, so the field has to start as null for that case. I choose the starting value from `c.owner`: null when an owner is expected, `program` when none is. I prefer this to an invented pointer constant, because both values are real ones that the test already has, and in either case the starting value differs from the expected one.

The `ASSERT_EQ` on the return value is a smaller fault in the same loop. It leaves the test at the first wrong answer, so one broken lookup hides the results of all the cases after it. I store the answer in `found`, compare it with `EXPECT_EQ`, and move on to the next case when either the lookup or the table says there is no class. A wrong answer still fails the test, and the comparison still demands exactly `TRUE` or `FALSE`. The field checks run only when a class is both expected and found, so one wrong answer does not set off misleading follow-up failures.

The cursor check has a related weakness. It compares `out.hCursor` with a fresh `LoadCursorW(nullptr, IDC_ARROW)`, and nothing in that test says the arrow is non-null. If loading gave null, a zeroed field would match it. I load the arrow once, assert that it is not null, register the class with it and compare against that same handle. Another test already expects the arrow to be non-null and shared, so this asks nothing new of the window system. While I am there, the program's class should also report `plainProc`, and a system class should report some procedure, since neither is checked today.

The window test checks too little as well. It creates a window of `Mine` and a `BUTTON` child and only expects non-null handles. A creation call that resolved the name to the wrong class would still return a handle and pass. What ties a window to its class is the procedure it runs, so I read that through `GetWindowLongPtrW` with `GWLP_WNDPROC`. For `Mine` it must be `plainProc`, and for the child it must be the procedure that a lookup of `BUTTON` reports. Comparing names through `GetClassNameW` is the obvious alternative, but the capitalisation that a system class is registered under is not something this test should depend on.

The child also depends on `createTop("parent")`, whose result is used unchecked. If that call failed, the `BUTTON` expectation would fail with a message about system classes and the instance, which points at the wrong cause. An assertion on `parent` puts the failure where it belongs. For the two windows under test I keep `EXPECT_NE`, so a problem with `Mine` does not hide the result for `BUTTON`.

The registration test only reads return values. `RegisterClassW(&mine)` is called twice with the same structure, so even if the refused call did overwrite the stored class, the stored contents would be identical and nobody could notice. I give `mine` the arrow and then try a second structure, `again`, with the same name and module but no cursor. If the refusal is clean, a lookup of `Mine` still reports the arrow. If the refused call replaced the class, the lookup reports a null cursor and the test fails. The original repeat of `mine` stays, because it pins the plain duplicate.

The two registrations refused for their instance have the same gap. `Orphan` has a null instance, and a null instance is how lookups reach the system's classes, so an orphan that was stored despite the `FALSE` could turn up there. I look for it with a null instance and with the program's. `Foreign` uses the address of `mine` as its instance, so I look for it under that value, where a leftover would be kept, and also under `program`. All four lookups should find nothing. The lookup under the foreign value assumes that `GetClassInfoW` only compares the instance and does not read through it, which is probably so, since `RegisterClassW` already receives the same value safely.

The module test fills a `button` structure by looking up `BUTTON` with the `user32.dll` handle and never reads it. Its message claims that the system's classes are the window system's, but the return value shows only that some class was found. I compare the reported procedure with the one from a null-instance lookup, which pins that both handles reach the same class. A separate non-null expectation prevents two missing procedures from counting as a match. I leave `hInstance` out here, because whether that lookup reports null or the module is not settled by anything this test states.

Several of these checks ask the same two questions: which procedure a lookup reports, and which procedure a window runs. Two small static helpers in the fixture answer them, `classProc` and `windowProc`. `classProc` gives null when nothing is found, so it also serves the checks that a refused class is absent. That is sound here because both refused classes carry `plainProc`, so a leftover would show a non-null procedure. The checks that need other fields keep calling `GetClassInfoW` directly.

Everything new goes through calls that `User.h` declares, so no other file has to change. The one thing to confirm by running the suite is that `GetWindowLongPtrW` answers for `GWLP_WNDPROC` on both kinds of window; the constant is declared among its indices, so it very probably does. The comments in the loop and in the registration test also need to describe the stronger checks, because otherwise a later reader could take the unusual starting value of `hInstance` for a mistake.

@@ -24,6 +24,19 @@
         wc.lpszClassName = name;
         return wc;
     }
+
+    // The procedure that a lookup reports for a class; null when the lookup finds none.
+    static WNDPROC classProc(HINSTANCE instance, LPCWSTR name)
+    {
+        WNDCLASSW out {};
+        return GetClassInfoW(instance, name, &out) ? out.lpfnWndProc : nullptr;
+    }
+
+    // The procedure that a window runs, which tells the class it was created from.
+    static WNDPROC windowProc(HWND hwnd)
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    }
 };
 
 TEST_F(WindowClassTest, AProgramsClassIsFoundWithItsInstanceAndTheSystemsWithAny)
@@ -32,7 +45,10 @@
     ASSERT_NE(program, nullptr);
     WNDCLASSW wc = classOf(u"Mine", program);
     // The class gets the system arrow, so the lookups below can check that the class keeps it.
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // It must not be null, or a lookup that leaves the cursor out would match it.
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    wc.hCursor = arrow;
     ASSERT_TRUE(RegisterClassW(&wc));
     struct Case {
         const char* what;
@@ -51,16 +67,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WNDCLASSW out {};
+        // Starts as an owner other than the expected one, so a lookup that does not fill the field
+        // in fails the check below.
+        out.hInstance = c.owner ? nullptr : program;
         // GetClassInfoW must answer exactly TRUE or FALSE. A class it finds then reports its
         // owning instance, which is null for the system's classes.
-        ASSERT_EQ(GetClassInfoW(c.instance, c.name, &out), c.found ? TRUE : FALSE);
-        if (!c.found)
+        BOOL found = GetClassInfoW(c.instance, c.name, &out);
+        EXPECT_EQ(found, c.found ? TRUE : FALSE);
+        if (!found || !c.found)
             continue;
         EXPECT_EQ(out.hInstance, c.owner);
-        // Only the program's class had hCursor set before it was registered, so only its lookups
-        // check the cursor.
+        // Only the program's class was registered by this test, so only its procedure and cursor
+        // are known; of a system class it is enough that it has a procedure.
         if (c.owner) {
-            EXPECT_EQ(out.hCursor, LoadCursorW(nullptr, IDC_ARROW)) << "the class keeps its cursor";
+            EXPECT_EQ(out.lpfnWndProc, &plainProc) << "the class keeps its procedure";
+            EXPECT_EQ(out.hCursor, arrow) << "the class keeps its cursor";
+        } else {
+            EXPECT_NE(out.lpfnWndProc, nullptr) << "a system class reports its procedure";
         }
     }
 }
@@ -76,27 +99,46 @@
                   0, u"Mine", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr),
         nullptr)
         << "a null instance does not find the program's class";
-    EXPECT_NE(CreateWindowExW(
-                  0, u"Mine", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, program, nullptr),
-        nullptr);
+    // A handle alone does not tell which class was found; the procedure the window runs does.
+    HWND mine = CreateWindowExW(
+        0, u"Mine", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, program, nullptr);
+    EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(windowProc(mine), &plainProc) << "the window runs the procedure of the program's class";
     HWND parent = createTop("parent");
-    EXPECT_NE(CreateWindowExW(0, u"BUTTON", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, program, nullptr),
-        nullptr)
-        << "the system's classes are found with the program's instance";
+    ASSERT_NE(parent, nullptr);
+    HWND button
+        = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, program, nullptr);
+    EXPECT_NE(button, nullptr) << "the system's classes are found with the program's instance";
+    EXPECT_EQ(windowProc(button), classProc(nullptr, u"BUTTON"))
+        << "the child runs the procedure of the system's class";
 }
 
 TEST_F(WindowClassTest, OnlyAModuleRegistersAClassOnceForItself)
 {
     HINSTANCE program = GetModuleHandleW(nullptr);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
     WNDCLASSW mine = classOf(u"Mine", program);
+    mine.hCursor = arrow;
     EXPECT_TRUE(RegisterClassW(&mine));
-    // The second registration repeats both name and module, so it fails. The other two fail
-    // because of their instance: one is null, and the other is the address of a local struct.
+    // A registration that repeats both name and module fails. The one without a cursor shows that
+    // the refused class does not replace the first.
     EXPECT_FALSE(RegisterClassW(&mine)) << "a second class of the same name in the same module";
+    WNDCLASSW again = classOf(u"Mine", program);
+    EXPECT_FALSE(RegisterClassW(&again)) << "the same name and module with other contents";
+    WNDCLASSW kept {};
+    EXPECT_TRUE(GetClassInfoW(program, u"Mine", &kept));
+    EXPECT_EQ(kept.hCursor, arrow) << "the first class stays as it was registered";
+    // The other two fail because of their instance: one is null, and the other is the address of a
+    // local struct. Neither leaves a class behind.
     WNDCLASSW orphan = classOf(u"Orphan", nullptr);
     EXPECT_FALSE(RegisterClassW(&orphan)) << "a class needs the module that holds its window procedure";
+    EXPECT_EQ(classProc(nullptr, u"Orphan"), nullptr) << "it does not become a system class";
+    EXPECT_EQ(classProc(program, u"Orphan"), nullptr) << "it does not become the program's class";
     WNDCLASSW foreign = classOf(u"Foreign", reinterpret_cast<HINSTANCE>(&mine));
     EXPECT_FALSE(RegisterClassW(&foreign)) << "an instance that is no module of the process";
+    EXPECT_EQ(classProc(foreign.hInstance, u"Foreign"), nullptr) << "it is not kept for that instance";
+    EXPECT_EQ(classProc(program, u"Foreign"), nullptr) << "it does not become the program's class";
 }
 
 TEST_F(WindowClassTest, TheProgramAndTheWindowSystemAreTheModulesAndTheArrowTheOnlyCursor)
@@ -113,6 +155,9 @@
     EXPECT_EQ(GetModuleHandleW(u"gdi32.dll"), nullptr);
     WNDCLASSW button {};
     EXPECT_TRUE(GetClassInfoW(system, u"BUTTON", &button)) << "the system's classes are the window system's";
+    EXPECT_NE(button.lpfnWndProc, nullptr);
+    EXPECT_EQ(button.lpfnWndProc, classProc(nullptr, u"BUTTON"))
+        << "the same class as a null instance finds";
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     EXPECT_NE(arrow, nullptr);
     // The system's arrow is one shared handle, and the program's instance has no cursors at all.
